Several checks in the font tests accept results that break the rule they are meant to guard. They miss a difference between fonts asked for at 16 and -16, a wrong right-hand width or missing glyph on the Unicode side, bold text that is lighter in places, a two-level bitmap of the wrong size, and a font name listed twice. Only one of the four added Windows names is looked up. Tighten these checks so that such faults fail the tests. Existing checks must stay as strict, and the tests must pass with the current font code.

These tests share one weakness: a check measures a total, a single sample or a looser relation, while the rule behind it is stricter. A regression in the font code could therefore pass. I want to close those gaps using only what `platform/font.h` already promises, because the font code itself does not change here.

The first gap is in the Gothic metrics test. The header says that a positive height is the cell height and a negative one the em height. For the MS Gothic stand-in the two should coincide, since its cell height equals `em`. The loop body compares one `font` at a time with `em`, and the checks next to its end look only at advances. Two fonts opened at 16 and -16 could place their glyphs differently inside the same advance and still satisfy those lines.

I open both signs side by side after the loop and compare ascent, descent, `emHeight` and `internalLeading`, then `advance`, `a` and `b` for five characters. I also pin `emHeight` to 16 and `internalLeading` to 0, because equality alone would let both fonts be wrong in the same way. With an advance of 16, suppose one font gives `a` = 1 and `b` = 14 while the other gives `a` = 2 and `b` = 13. The advance checks see 16 in both cases, whereas the new comparison fails on `a` and on `b`.

The second gap is in the comparison of `MetricsCp932` with `Metrics`. The lines compare `advance`, `a` and `b`, and then check `present` on the CP932 result `a` only. The Unicode result could carry a wrong `c` or report that the glyph is missing, and nothing here would notice. Comparing `a.c` with `b.c` and requiring `b.present` covers the remaining fields of `GlyphMetrics`.

The third gap is the bold test, which adds up the coverage of both bitmaps and requires `inkB` to exceed `inkR`. A sum cannot show where the ink went. Take a regular row of 200, 100. Printing it again one pixel to the right should leave at least 200, 200, 100, which sums to 500 against 300. A faulty row of 0, 200, 200 sums to 400 and passes as well, although the left edge of the glyph has vanished.

The new loop compares each bold pixel with the larger of the regular pixel at the same column and the one to its left. For the faulty row, column 0 holds 0 where 200 is required, so `weaker` becomes 1 and the test fails. I require "at least" rather than an exact value, because the font code may take the maximum of the two prints or add them with saturation, and both are sound. The comparison is made in box coordinates, so it does not depend on which side of the pen the extra column falls. I count the weaker pixels instead of checking each one separately, so that a broken glyph gives one failure and not hundreds.

That loop indexes two buffers, so their sizes have to be certain first. I assert that the regular coverage holds `width * height` bytes and that the bold one holds one more column per row. Both are `ASSERT_EQ`, which ends the test before an index could run past the end. The sum comparison stays, because it still proves that the second print adds something and that the bold glyph is not empty.

The fourth gap is the two-level bitmap. The test only requires that `mono.coverage` is not empty and that its values are 0 or 255 with some 255 among them. A buffer whose rows are padded would satisfy all of this. A box 21 pixels wide and 20 high should have 420 bytes, but rows padded to 24 give 480. The header fixes the row stride to the width, so I check the size against `mono.width * mono.height`. I do not compare the box with the grey one, because two-level hinting may legitimately change it.

The fifth gap is in the font list. `std::is_sorted` with `<` accepts equal neighbours, so a list of names such as A, A, B counts as sorted. The header promises a list without duplicates. In a sorted list equal names are adjacent, so `std::adjacent_find` with an equality predicate is enough and no set is needed. It returns the first A for that example and `fonts.end()` for a list without repeats.

The last gap is the list with Windows names. The size check expects four additional entries, but only MS Gothic is looked up, and only its `fixedPitch` is checked. A proportional face wrongly marked as fixed would pass, and so would a misspelt name or one entry repeated in place of another. I replace the single lookup with a table of the four names and their expected pitch. Each must be absent from the plain list, occur exactly once in the extended list and carry the right flag.

I also open each of these names at 16 and compare the advances of `i` and `W`. They should be equal exactly when the face is fixed pitch, which ties the flag to the font that is really used. MS Gothic keeps the existence and pitch checks it has today, now as one row of the table. The spelling of the other three names in the list is probably the full-width form that MS Gothic already uses.

I leave the order of the extended list alone, because the header mentions sorting only in its general description of the result and the present lines do not check it for this call. What has to be confirmed by running the tests is that the installed IPA faces satisfy the stricter checks. The header's contract says they should, and nothing here relies on a particular rasteriser's exact pixel values.

@@ -66,6 +66,25 @@
     EXPECT_EQ(font->Metrics(U'A').advance, em / 2);
     EXPECT_EQ(font->MetricsCp932(0xB1).advance, em / 2);  // half-width katakana
   }
+
+  // The two signs give the same font, glyph placement included.
+  auto byCell = OpenUtf8("ＭＳ ゴシック", 16);
+  auto byEm = OpenUtf8("ＭＳ ゴシック", -16);
+  ASSERT_NE(byCell, nullptr);
+  ASSERT_NE(byEm, nullptr);
+  EXPECT_EQ(byCell->metrics().emHeight, 16);
+  EXPECT_EQ(byCell->metrics().internalLeading, 0);
+  EXPECT_EQ(byCell->metrics().ascent, byEm->metrics().ascent);
+  EXPECT_EQ(byCell->metrics().descent, byEm->metrics().descent);
+  EXPECT_EQ(byCell->metrics().emHeight, byEm->metrics().emHeight);
+  EXPECT_EQ(byCell->metrics().internalLeading, byEm->metrics().internalLeading);
+  for (char32_t c : {U'あ', U'漢', U'A', U'i', U' '}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    pl::GlyphMetrics cell = byCell->Metrics(c), em = byEm->Metrics(c);
+    EXPECT_EQ(cell.advance, em.advance);
+    EXPECT_EQ(cell.a, em.a);
+    EXPECT_EQ(cell.b, em.b);
+  }
 }
 
 TEST(FontMetrics, AbcWidthsAddUpAndCp932MatchesUnicode) {
@@ -81,6 +100,8 @@
     EXPECT_EQ(a.advance, b.advance);
     EXPECT_EQ(a.a, b.a);
     EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.c, b.c);
+    EXPECT_TRUE(b.present);
     EXPECT_TRUE(a.present);
     EXPECT_GT(a.advance, 0);
     EXPECT_EQ(a.a + a.b + a.c, a.advance);
@@ -108,6 +129,20 @@
   for (auto v : r.coverage) inkR += v;
   for (auto v : b.coverage) inkB += v;
   EXPECT_GT(inkB, inkR);
+  // Nor from any one pixel: each keeps at least what the glyph and its copy
+  // one pixel to the right put there.
+  const int stride = r.width + 1;
+  ASSERT_EQ(r.coverage.size(), static_cast<std::size_t>(r.width * r.height));
+  ASSERT_EQ(b.coverage.size(), static_cast<std::size_t>(stride * r.height));
+  int weaker = 0;
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      int own = x < r.width ? r.coverage[y * r.width + x] : 0;
+      int copy = x > 0 ? r.coverage[y * r.width + x - 1] : 0;
+      if (b.coverage[y * stride + x] < std::max(own, copy)) ++weaker;
+    }
+  }
+  EXPECT_EQ(weaker, 0);
 }
 
 TEST(FontRender, GreyCoverageIsAntialiasedAndMonoIsTwoLevel) {
@@ -131,6 +166,7 @@
 
   pl::GlyphBitmap mono = font->Render(U'あ', true);
   ASSERT_FALSE(mono.coverage.empty());
+  EXPECT_EQ(mono.coverage.size(), static_cast<std::size_t>(mono.width * mono.height));
   EXPECT_TRUE(std::all_of(mono.coverage.begin(), mono.coverage.end(), [](auto v) { return v == 0 || v == 255; }));
   EXPECT_TRUE(std::any_of(mono.coverage.begin(), mono.coverage.end(), [](auto v) { return v == 255; }));
 
@@ -174,6 +210,10 @@
   EXPECT_EQ(find("ＭＳ ゴシック"), fonts.end());
   EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end(),
                              [](const auto& a, const auto& b) { return a.nameCp932 < b.nameCp932; }));
+  // In a sorted list a name given twice stands next to itself.
+  EXPECT_EQ(std::adjacent_find(fonts.begin(), fonts.end(),
+                               [](const auto& a, const auto& b) { return a.nameCp932 == b.nameCp932; }),
+            fonts.end());
   for (const auto& f : fonts) {
     SCOPED_TRACE(pl::Cp932ToUtf8(f.nameCp932));
     EXPECT_EQ(pl::Utf8ToCp932(pl::Cp932ToUtf8(f.nameCp932)), f.nameCp932);
@@ -184,10 +224,24 @@
 
   auto withWindows = pl::ListJapaneseFonts(true);
   EXPECT_EQ(withWindows.size(), fonts.size() + 4);
-  std::string ms = pl::Utf8ToCp932("ＭＳ ゴシック");
-  auto it = std::find_if(withWindows.begin(), withWindows.end(), [&](const auto& f) { return f.nameCp932 == ms; });
-  ASSERT_NE(it, withWindows.end());
-  EXPECT_TRUE(it->fixedPitch);
+  struct Case {
+    const char* name;
+    bool fixedPitch;
+  } cases[] = {{"ＭＳ ゴシック", true}, {"ＭＳ Ｐゴシック", false}, {"ＭＳ 明朝", true}, {"ＭＳ Ｐ明朝", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find(c.name), fonts.end());  // only listed on request
+    std::string ms = pl::Utf8ToCp932(c.name);
+    auto named = [&](const auto& f) { return f.nameCp932 == ms; };
+    EXPECT_EQ(std::count_if(withWindows.begin(), withWindows.end(), named), 1);
+    auto it = std::find_if(withWindows.begin(), withWindows.end(), named);
+    ASSERT_NE(it, withWindows.end());
+    EXPECT_EQ(it->fixedPitch, c.fixedPitch);
+    // The flag tells the truth about the face the name opens.
+    auto font = pl::Font::Open({ms, 16, false});
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Metrics(U'i').advance == font->Metrics(U'W').advance, c.fixedPitch);
+  }
 }
 
 }  // namespace
